RuntimeLibraryTest cases can inherit the load error that an earlier test chose, so what the relative-directory test proves depends on test order. When a load is wrongly tried there, the failure should not depend on earlier tests and should name the home concerned.

The constructor of RuntimeLibraryTest empties s_loads and leaves s_loadError alone. Both are static because the plain hook functions need them, so s_loadError keeps whatever the previous test in the process assigned. ARelativeDirectoryIsNotTried installs NoteLoad without choosing an error, so it runs with that leftover. Which value this is depends on filtering and shuffling.

This matters because the test expects 0x8007007E, which is ERROR_MOD_NOT_FOUND as an HRESULT. Suppose CreateJavaVM wrongly tried a load for `C:java\` while the leftover was ERROR_MOD_NOT_FOUND. The failed load would then return 0x8007007E as well, and the EXPECT_EQ would pass. Only the s_loads.empty() check after the loop would fail, and it covers all five homes at once, so it cannot say which one was loaded. For the empty home, even the message of the EXPECT_EQ is blank.

I reset s_loadError in the constructor next to s_loads, because that covers every test of the fixture, including later ones that forget to choose an error. A reset at the end of each test would be easy to miss. ERROR_SUCCESS is the natural starting value, but the relative-directory test should still state its own error, so I give it ERROR_ACCESS_DENIED. A load tried for `C:java\` then returns 0x80070005, which differs from the expected 0x8007007E, and the result check fails whatever ran before.

The check on s_loads moves into the loop, with the records cleared before each home, so that one home's load is not also blamed on the homes after it. A SCOPED_TRACE with the home in quotes labels both checks and makes the empty string recognisable. The expected result stays 0x8007007E for the same five homes, and no load may be recorded for any of them. A correct CJavaVM passes as before, since a refused path never reaches NoteLoad and the chosen error is not used. The constructor's comment has to mention the error too, because it speaks of the records alone.

@@ -18,9 +18,12 @@
 // How a runtime library is found, loaded and kept; the machine itself is not the matter here.
 class RuntimeLibraryTest : public CLeakCheckedTest {
 protected:
-    // The records are static so that the plain hook functions can reach them; each test starts
-    // with none.
-    RuntimeLibraryTest() { s_loads = {}; }
+    // The records and the error of a load are static so that the plain hook functions can reach
+    // them; each test starts with no record and no error, whatever the test before it chose.
+    RuntimeLibraryTest() {
+        s_loads = {};
+        s_loadError = ERROR_SUCCESS;
+    }
 
     // One intercepted load: the path asked for and the DLL search directory set at that moment.
     struct Load {
@@ -100,12 +103,17 @@
 TEST_F(RuntimeLibraryTest, ARelativeDirectoryIsNotTried) {
     const CImportHook hook(GetModuleHandleW(nullptr), "LoadLibraryW", AddressOf(&NoteLoad));
 
+    // Another error than the refusal's, so that a load that is tried shows in the result too.
+    s_loadError = ERROR_ACCESS_DENIED;
+
     // Empty, relative, root-relative, drive-relative and parent-relative homes are all refused
     // without calling LoadLibraryW.
     for (const wchar_t* const relative : {L"", L"java\\", L"\\java\\", L"C:java\\", L"..\\java\\"}) {
-        EXPECT_EQ(CreateOn(relative), static_cast<long>(0x8007007E)) << relative;
+        SCOPED_TRACE(testing::Message() << "home \"" << relative << "\"");
+        s_loads.clear();
+        EXPECT_EQ(CreateOn(relative), static_cast<long>(0x8007007E));
+        EXPECT_TRUE(s_loads.empty());
     }
-    EXPECT_TRUE(s_loads.empty());
 }
 
 TEST_F(RuntimeLibraryTest, ALibraryThatIsNoJavaRuntimeIsAProcedureNotFound) {
